While output keeps arriving, the console view's scroll position is out of step with its screen between a feed and the next repaint. Scrolled back, a mouse press then lands on lines below the one shown. Dragging the scroll bar to the bottom leaves the view scrolled back. A find match brought to the middle can move off view again at the repaint. New lines should count towards the scroll offset once. A scrolled-back view's offset and scroll bar should be right as soon as Feed or AppendStatus returns, so that reading back works during a flood.

The cause is that two numbers which belong together are updated at different times. screen_.Feed puts lines into the scrollback at once, so LinesScrolled() and HistoryLines() grow inside ConsoleView::Feed. scrollOffset_ only follows in Flush, which adds damage.linesScrolled to it when the repaint timer fires. In between, anything that combines the offset with either screen count mixes an old number with a new one.

PlaceAt is the plainest case. It returns row minus scrollOffset_ plus LinesScrolled() as the absolute line. Suppose the view is scrolled back by 100 with LinesScrolled() at 500, so row 5 shows absolute line 405. A feed that scrolls 30 lines raises the total to 530, and a press on row 5 before the flush gives 5 - 100 + 530, which is 435. The selection starts 30 lines below the text under the pointer.

scrollContentsBy has the same mismatch with a worse result. The bar still has the range from the last update, say 0 to 500, while HistoryLines() is already 530. Dragging the bar to its bottom gives value 500, and the offset becomes 30 instead of 0. Flush then sees an offset above 0 and adds the same 30 lines again, which makes 60. The user asked for the live screen and ends up moving away from it.

SelectSpan computes its target from the current LinesScrolled(), so its offset is right when it is set. With 24 rows and a match at absolute line 300, the screen line is 300 - 530 = -230 and the offset becomes 12 + 230 = 242, which puts the match at row 12. Flush then adds the pending 30 and the offset is 272. The match is now at row 42, below a 24-row view. The find code calls SelectSpan for its matches, so searching during heavy output runs into this.

One remedy is to call Flush at the start of every handler that reads the offset. I decide against it because each handler needs its own ordering. In scrollContentsBy, a flush at the start would set the bar back from the old offset and lose the position the user just chose. Any later method that reads the offset would also have to remember the call. Flushing from painting is no better, since Flush requests another update, and under a steady stream that would defeat the delay the timer is there for.

The better place is where the counts change. Feed and AppendStatus are the two methods here that give the screen new lines, so each notes LinesScrolled() beforehand and moves the offset by the difference afterwards. Flush then stops adding damage.linesScrolled, and each line counts once. PlaceAt, scrollContentsBy and SelectSpan keep their arithmetic, because the values they combine now agree.

The calculation goes into a small function in the unnamed namespace, OffsetAfterFeed, since both methods need it and it only uses the public interface of ConsoleScreen. An offset of 0 stays 0, because a view at the live screen follows the output. Any other offset grows by the lines scrolled and is clamped between 0 and HistoryLines(). The upper bound keeps the rule Flush applies today: once the scrollback is full and the oldest lines are dropped, a view at the very top has to stay at the oldest line that still exists.

The scroll bar has to move together with the offset, otherwise scrollContentsBy would still subtract an old value from a new history. So when the offset changes during a feed, UpdateScrollBar runs there too. In the first example the offset becomes 130 and the bar's range becomes 0 to 530. The press on row 5 gives 5 - 130 + 530 = 405, the line that is shown, and the bottom of the bar is 530, which gives offset 0.

I leave the bar to Flush when the view is at the live screen. That is the usual state during a flood, and touching the bar for each small read would be wasted work. The old range does no harm there. With the bar at 500 of 500 and 30 lines pending, a move up of 3 gives value 497 and offset 530 - 497 = 33. That is three lines above what was last drawn, because the 30 pending lines now lie below it. Today Flush turns this 33 into 63; with its addition gone, 33 stays.

Flush still has work to do when lines have scrolled. It refreshes the bar for a view that follows the live screen, and it still updates the whole viewport for one that is scrolled back, since damaged screen rows are not drawn at their own positions. Drawing still waits for the timer, because both feeding methods end in ScheduleRepaint as before. Comments that describe when the offset moves need to say that this now happens on feeding.

Callers can notice one difference in timing: ScrollOffset() of a scrolled-back view changes as soon as Feed returns, not at the next Flush. Code that feeds, flushes and then reads the offset gets the same value as before. Paging up from the live screen with lines pending probably benefits as well, since the page offset set by the key no longer grows at the repaint.

A test should scroll back, feed several lines without flushing, and check that ScrollOffset() has grown by that number and does not change on the following Flush. A second should set the bar to its maximum in the same state and expect an offset of 0 after Flush. A third should call SelectSpan with lines pending and check that the offset is the same before and after Flush. AppendStatus deserves the first check too, as does a view at the live screen, which must stay at 0.

@@ -3,7 +3,9 @@
  * mouse selection. Bytes fed in reach the screen at once, while drawing waits for a single-shot
  * timer, so that many feeds between ticks lead to one Flush, which turns the screen's gathered
  * damage into a viewport update. scrollOffset_ counts how many lines the view is scrolled back
- * from the live screen, and the scroll bar shows it as HistoryLines minus the offset. Selections
+ * from the live screen, and the scroll bar shows it as HistoryLines minus the offset. The offset of
+ * a view scrolled back moves with the screen as bytes are fed, not at the Flush, so that it always
+ * belongs to the screen's present line numbers. Selections
  * and find spans use absolute line numbers (LinesScrolled plus the screen row), so they stay on
  * the same text while lines scroll away, and painting turns them back into rows.
  */
@@ -21,6 +23,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +49,18 @@
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
     font.setLetterSpacing(QFont::AbsoluteSpacing, cellWidth - advance);
     return font;
+}
+
+// The offset at which a view scrolled back by offset still shows the same lines after screen was
+// fed, when LinesScrolled() was scrolledBefore until then. A view of the live screen stays there.
+int OffsetAfterFeed(int offset, std::int64_t scrolledBefore, const ConsoleScreen& screen)
+{
+    if (offset == 0)
+        return 0;
+    const std::int64_t scrolled = screen.LinesScrolled() - scrolledBefore;
+    // A full scrollback drops its oldest lines, and a view of those stays at the oldest one left.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(offset + scrolled, 0, screen.HistoryLines()));
 }
 
 } // namespace
@@ -94,13 +109,28 @@
 
 void ConsoleView::Feed(const char* bytes, std::size_t size)
 {
+    const std::int64_t scrolledBefore = screen_.LinesScrolled();
     screen_.Feed(std::string_view(bytes, size));
+    // The offset and the bar follow at once, since the mouse, the bar or a search may use them
+    // before the next Flush. The bar of a view of the live screen waits for the Flush.
+    const int offset = OffsetAfterFeed(scrollOffset_, scrolledBefore, screen_);
+    if (offset != scrollOffset_) {
+        scrollOffset_ = offset;
+        UpdateScrollBar();
+    }
     ScheduleRepaint();
 }
 
 void ConsoleView::AppendStatus(const char* text, QRgb color)
 {
+    const std::int64_t scrolledBefore = screen_.LinesScrolled();
     screen_.FeedStatusLine(text ? text : "", color);
+    // A status line scrolls the screen as received bytes do.
+    const int offset = OffsetAfterFeed(scrollOffset_, scrolledBefore, screen_);
+    if (offset != scrollOffset_) {
+        scrollOffset_ = offset;
+        UpdateScrollBar();
+    }
     ScheduleRepaint();
 }
 
@@ -126,9 +156,8 @@
     repaintTimer_.stop();
     const ConsoleScreen::Damage damage = screen_.TakeDamage();
     if (damage.linesScrolled != 0) {
-        // A view into the scrollback keeps showing the same lines while new ones arrive.
-        if (scrollOffset_ > 0)
-            scrollOffset_ = std::min(scrollOffset_ + damage.linesScrolled, screen_.HistoryLines());
+        // The offset of a view into the scrollback has followed these lines when they were fed, so
+        // they are not added again. The bar of a view of the live screen gets its new range here.
         UpdateScrollBar();
         // Scrolled back, the damaged rows are not where they are drawn, so the whole viewport is
         // updated.
@@ -172,7 +201,9 @@
 
 void ConsoleView::scrollContentsBy(int, int)
 {
-    // The scroll bar or the wheel moved: its value counts lines from the oldest one.
+    // The scroll bar or the wheel moved: its value counts lines from the oldest one. When the view
+    // leaves the live screen, the bar may not know the lines fed since the last Flush yet; they
+    // then count as scrolled back, as they lie below what was drawn.
     const int offset = screen_.HistoryLines() - verticalScrollBar()->value();
     if (offset == scrollOffset_)
         return;
@@ -285,7 +316,7 @@
     // A press in the right half of a cell starts the selection after it.
     const int col = std::clamp((point.x() + cellWidth_ / 2) / cellWidth_, 0, screen_.Cols());
     // The absolute line of that view row: the row minus the offset, plus the lines scrolled so
-    // far.
+    // far. Scrolled back, both grow together on feeding, so a row keeps its line before the Flush.
     return {row - scrollOffset_ + screen_.LinesScrolled(), col};
 }
 
@@ -400,6 +431,7 @@
     selectionStart_ = {span.line, span.firstCol};
     selectionEnd_ = {span.line, span.endCol};
     const int line = static_cast<int>(span.line - screen_.LinesScrolled());
+    // The line already counts what was fed since the last Flush, which leaves the offset alone.
     // A line off view is brought to the middle: with 24 rows and line -100, the offset becomes 112
     // and the line is drawn at row 12.
     if (line + scrollOffset_ < 0 || line + scrollOffset_ >= screen_.Rows())
